Escape strings such as E'caf\u00e9' come back from the SQL scanner with their Unicode escapes unresolved: the backslash is dropped and the rest stays, giving cafu00e9. The server reads \uXXXX and \UXXXXXXXX there as characters, so the token text is wrong. Resolve both forms into the database encoding, including surrogate pairs written as two escapes. Where the server refuses an escape (too few digits, an unpaired surrogate, a value that is no code point), raise a matching error positioned at that escape. If the text ends inside an escape, keep that escape as written instead of raising an error.

The trouble is in unescape, which decodes one backslash escape of an escape string. It recognises a backslash at the very end of the text, up to three octal digits, and x followed by one or two hexadecimal digits. Anything else reaches the code that starts with b equal to d, the character after the backslash, and then looks for a few letters such as b. Neither u nor U has a branch of its own before that point, so \u is treated like a backslash before an ordinary letter.

With the input E'caf\u00e9' the scanner collects caf, then meets the backslash with d equal to 'u'. The octal test fails, the x test fails, and the plain letter u goes into the literal. The four digits then follow as ordinary characters, so the token text becomes cafu00e9. With the new lines the same six bytes, backslash included, are read as code point 0xE9 and the text becomes café.

The wide form goes wrong in the same way. E'\U0001F600' gives U0001F600 today, and the equivalent pair E'\ud83d\ude00' gives ud83dude00. Both should give the single character U+1F600. Combining the pair confirms this: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the sum is 0x1F600.

I want the decoding inside unescape and not in a pass over the finished literal. Once the literal is collected, an escaped backslash followed by u0041 looks exactly like a real Unicode escape, because the first backslash has already been consumed. Only the code that stands at the backslash knows which of the two it has.

Three numeric escapes would now mean three loops that accumulate digits, and the octal and hexadecimal loops already repeat each other. I therefore introduce read_digits, which takes the base and the maximum number of digits and reports both the value and the count. Octal becomes base 8 with at most three digits, \x becomes base 16 with at most two, and the Unicode forms ask for four or eight. Since at returns a zero byte past the end and is_hex rejects zero, the helper stops safely at the end of the text.

The old byte escapes must keep their results. E'\101\x42' gives AB under the present lines, and it still does: the first escape reads 65 and consumes four bytes, the second reads 66 and consumes four. \400 is still masked to a zero byte and still sets non_ascii. An x without a hexadecimal digit after it yields a count of zero and falls through to the letter handling, as it does now.

A surrogate pair needs lookahead. When the first escape holds a high surrogate, unescape_unicode reads the next escape immediately and consumes both together. The alternative is to remember the high half in Scanner and check it on each following turn of the string loop, but then every exit from that loop would need to know about the pending half. Reading both at once keeps the state local to one function.

If no second escape follows a high surrogate, low stays zero, which is not a low surrogate, so the same test covers a missing partner and a wrong one. A low surrogate that comes first is refused too. The remaining bad values are zero and anything above 0x10FFFF, which is_valid_unicode_codepoint rejects. For example, E'\u0000' gives u0000 today and raises "invalid Unicode escape value" afterwards, so this path cannot put a zero byte into the literal.

Too few digits is a separate case. E'\u00g' gives u00g today, while the server treats it as an invalid escape sequence with a hint about the two accepted forms. I use that error code and hint, and place the cursor at the backslash. The declaration of scan already promises the server's errors for what the server's own scanner refuses, so raising errors here fits its contract.

The end of the text deserves different treatment. A lone backslash there is kept literally, and the scanner's general approach is to return unterminated strings as tokens. So when the text stops inside a Unicode escape, or after a high surrogate whose partner has not begun or is incomplete, I append the rest of the text as written and consume it. E'\u00 without a closing quote yields u00 today and \u00 afterwards. A closing quote directly after the high half is different: the string is complete there, so the surrogate is unpaired and the error is right.

For the conversion I rely on pg_unicode_to_server from the header that already supplies the multibyte functions. It writes a zero-terminated string in the database encoding, and MAX_UNICODE_EQUIVALENT_STRING gives the buffer size. Writing UTF-8 bytes by hand would be wrong in a LATIN1 database. When the encoding has no such character, the conversion function raises its own error, which should match what the server reports for the same statement.

That conversion produces valid text, so Unicode escapes do not set non_ascii. The flag triggers pg_verifymbstr because octal and hexadecimal escapes can spell arbitrary bytes, and a string that mixes both kinds is still verified when a byte escape produces a zero or non-ASCII byte, because that escape sets the flag itself. The comment above that check and the one above unescape should say which escapes are meant.

velmic_sql_yyerror can only point at tokstart, which for these errors would be the start of the whole string and not the offending escape. I give it an explicit start next to end. The two calls for zero-length names and overlong operators pass s->tokstart, so their messages and positions stay the same. Temporarily moving tokstart before raising would also work, but it would hide the intent in a mutable field.

dbms_sql.parse also calls scan, with warnings off, so it will raise these errors as well. The server would refuse such a statement anyway, so only the moment of failure should move; whether the rewriter uses literal text or only positions still has to be checked. Tests should pin the decoded text for \u, \U and a pair, each of the three refusals with its position, a text that ends inside an escape, and the unchanged AB result. An escaped backslash before u0041 should also stay a backslash followed by those characters.

@@ -122,15 +122,15 @@
     return i < s->len ? s->buf[i] : '\0';
 }
 
-// Raises a syntax error about the token that starts at tokstart and ends
-// before end, positioned at that token.
-[[noreturn]] void velmic_sql_yyerror(const Scanner *s, int end, const char *message)
-{
-    const int cursor = pg_mbstrlen_with_len(s->buf, s->tokstart) + 1;
-    if (s->tokstart >= s->len)
+// Raises a syntax error about the input from start up to end, positioned
+// at start.
+[[noreturn]] void velmic_sql_yyerror(const Scanner *s, int start, int end, const char *message)
+{
+    const int cursor = pg_mbstrlen_with_len(s->buf, start) + 1;
+    if (start >= s->len)
         ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR), errmsg("%s at end of input", message), errposition(cursor)));
     ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                    errmsg("%s at or near \"%s\"", message, pnstrdup(s->buf + s->tokstart, end - s->tokstart)),
+                    errmsg("%s at or near \"%s\"", message, pnstrdup(s->buf + start, end - start)),
                     errposition(cursor)));
     pg_unreachable();
 }
@@ -217,8 +217,74 @@
     return q + 1 - p;
 }
 
+// Reads at most max digits of the given base at p into value; returns how
+// many there are.
+int read_digits(const Scanner *s, int p, int base, int max, pg_wchar *value)
+{
+    pg_wchar v = 0;
+    int n = 0;
+    while (n < max && is_hex(at(s, p + n)) && hexval(at(s, p + n)) < base) {
+        v = v * static_cast<pg_wchar>(base) + static_cast<pg_wchar>(hexval(at(s, p + n)));
+        n++;
+    }
+    *value = v;
+    return n;
+}
+
+// Reads the Unicode escape (\uXXXX or \UXXXXXXXX) at p into code; returns
+// its length, 0 when none starts there, or -1 when the text ends before
+// the escape is complete.
+int read_unicode_escape(const Scanner *s, int p, pg_wchar *code)
+{
+    if (p < s->len && s->buf[p] != '\\')
+        return 0;
+    if (p + 1 >= s->len)
+        return -1;
+    const char d = s->buf[p + 1];
+    if (d != 'u' && d != 'U')
+        return 0;
+    const int width = d == 'u' ? 4 : 8;
+    const int n = read_digits(s, p + 2, 16, width, code);
+    if (n < width) {
+        if (p + 2 + n >= s->len)
+            return -1;
+        ereport(ERROR, (errcode(ERRCODE_INVALID_ESCAPE_SEQUENCE), errmsg("invalid Unicode escape"),
+                        errhint("Unicode escapes must be \\uXXXX or \\UXXXXXXXX."),
+                        errposition(pg_mbstrlen_with_len(s->buf, p) + 1)));
+    }
+    return 2 + width;
+}
+
+// Decodes the Unicode escape at p, or the two that spell a surrogate pair,
+// into the database encoding; returns the bytes consumed. What the end of
+// the text cuts short is kept as written.
+int unescape_unicode(Scanner *s, int p)
+{
+    pg_wchar c = 0;
+    pg_wchar low = 0;
+    const int n = read_unicode_escape(s, p, &c);
+    int m = 0;
+    if (n > 0 && is_utf16_surrogate_first(c))
+        m = read_unicode_escape(s, p + n, &low);
+    if (n < 0 || m < 0) {
+        appendBinaryStringInfo(&s->lit, s->buf + p, s->len - p);
+        return s->len - p;
+    }
+    if (is_utf16_surrogate_first(c) && is_utf16_surrogate_second(low))
+        c = surrogate_pair_to_codepoint(c, low);
+    else if (is_utf16_surrogate_first(c) || is_utf16_surrogate_second(c))
+        velmic_sql_yyerror(s, p, p + n, "invalid Unicode surrogate pair");
+    if (!is_valid_unicode_codepoint(c))
+        velmic_sql_yyerror(s, p, p + n, "invalid Unicode escape value");
+    unsigned char out[MAX_UNICODE_EQUIVALENT_STRING + 1];
+    pg_unicode_to_server(c, out);
+    appendStringInfoString(&s->lit, reinterpret_cast<const char *>(out));
+    return n + m;
+}
+
 // Decodes one backslash escape of an escape string at p; returns the
-// bytes consumed and tells whether the byte produced is zero or not ASCII.
+// bytes consumed and tells whether an octal or hexadecimal escape produced
+// a byte that is zero or not ASCII.
 int unescape(Scanner *s, int p, bool *non_ascii)
 {
     const char d = at(s, p + 1);
@@ -226,29 +292,17 @@
         appendStringInfoChar(&s->lit, '\\');
         return 1;
     }
-    if (d >= '0' && d <= '7') {
-        int v = 0;
-        int n = 1;
-        while (n <= 3 && at(s, p + n) >= '0' && at(s, p + n) <= '7') {
-            v = v * 8 + (at(s, p + n) - '0');
-            n++;
-        }
+    if (d == 'u' || d == 'U')
+        return unescape_unicode(s, p);
+    // Octal digits follow the backslash itself, hexadecimal ones an x.
+    const bool hex = d == 'x';
+    const int skip = hex ? 2 : 1;
+    pg_wchar v = 0;
+    if (const int n = read_digits(s, p + skip, hex ? 16 : 8, hex ? 2 : 3, &v); n > 0) {
         const char b = static_cast<char>(v & 0xFF);
         *non_ascii |= b == '\0' || IS_HIGHBIT_SET(b);
         appendStringInfoChar(&s->lit, b);
-        return n;
-    }
-    if (d == 'x' && is_hex(at(s, p + 2))) {
-        int v = 0;
-        int n = 2;
-        while (n <= 3 && is_hex(at(s, p + n))) {
-            v = v * 16 + hexval(at(s, p + n));
-            n++;
-        }
-        const char b = static_cast<char>(v);
-        *non_ascii |= b == '\0' || IS_HIGHBIT_SET(b);
-        appendStringInfoChar(&s->lit, b);
-        return n;
+        return skip + n;
     }
     char b = d;
     switch (d) {
@@ -327,8 +381,8 @@
         appendStringInfoChar(&s->lit, c);
         p++;
     }
-    // Escapes can spell any byte; what they spell must still be text of
-    // the database encoding.
+    // Octal and hexadecimal escapes can spell any byte; what they spell
+    // must still be text of the database encoding.
     if (non_ascii)
         pg_verifymbstr(s->lit.data, s->lit.len, false);
     s->pos = p;
@@ -350,7 +404,7 @@
             }
             p++;
             if (s->lit.len == 0)
-                velmic_sql_yyerror(s, p, "zero-length delimited identifier");
+                velmic_sql_yyerror(s, s->tokstart, p, "zero-length delimited identifier");
             if (s->lit.len >= NAMEDATALEN) {
                 truncate_identifier(s->lit.data, s->lit.len, s->warn);
                 s->lit.len = static_cast<int>(strlen(s->lit.data));
@@ -471,7 +525,7 @@
         return;
     }
     if (n >= NAMEDATALEN)
-        velmic_sql_yyerror(s, s->pos + n, "operator too long");
+        velmic_sql_yyerror(s, s->tokstart, s->pos + n, "operator too long");
     if (n == 2 && text[0] == '!' && text[1] == '=') {
         s->pos += 2;
         add_token(s, TokenClass::op, pstrdup("<>"), -1, nullptr);
